The selftest promises that a kept tshark answer is used for a byte-identical capture only, but its checks barely test that. Where it expects a fresh question because a capture's bytes changed, the file's size changed as well, so a store that compared only sizes would pass. The captures it writes also hold a single frame, so answers stay short. Please cover same-sized captures with different contents, a capture cut short beside the whole one, different questions about one capture, and a long answer. Wrongly reused answers would quietly mislead every test that relies on tshark.

What these tests have to prove is a negative: an answer kept for one capture must not be given for another. Positive cases, where the same bytes give the same answer without a new call, are easy to write. The negative ones matter more, because a wrong reuse does not fail loudly. It hands some other test a plausible tshark output for a file that tshark has not read.

The present negative case on the capture side rewrites a.pcap with `capture("a.pcap", 70, 70)` and expects "70\n" and a second call. The contents do change there, but so does the size. With the 24-byte file header and the 16-byte record header, the 60-byte frame makes a file of 100 bytes and the 70-byte frame one of 110. A key built from the file size alone would tell these two apart and satisfy the check.

The cause lies in the helper. `capture` takes one length and one count of bytes written, and it fills the frame with zeros. Two captures from it with the same arguments are identical, and different arguments either change the size or leave the length field at odds with the data. There is no clean way to ask it for two valid files of equal size that tshark would describe differently.

So I split the helper into its two natural parts. `frame` returns one record: the 8 timestamp bytes, the length twice, and then the bytes written, of which the first can be chosen. `capture_of` puts the 24-byte file header in front of whatever records it is given. Records are plain strings, so a capture of several frames is simply a concatenation, and a test reads as the file is laid out.

I keep `capture` with its three parameters as a thin call to the other two. For the same arguments it writes the same bytes as today: the old 32-byte literal is the 24-byte file header followed by the 8 timestamp bytes, and the default first byte is zero. The checks that already use it therefore see unchanged files, and I do not have to touch their calls.

An alternative is to give `capture` more parameters, such as a list of lengths and an offset to alter. That would make its common one-frame call harder to read, and a cut in the last frame of several would need yet another argument. Another is to patch a byte in a file already written. That hides in a seek offset what `frame(70, 70, '\x02')` says directly.

The main new case uses frames of 60 and 70 bytes in both orders. Each file is 24 + 76 + 86 = 186 bytes long, yet `frame.len` must print "60\n70\n" for up.pcap and "70\n60\n" for down.pcap. If the key looked at size alone, the second question would come back as "60\n70\n" with `calls()` still at 1. The case expects the right text and a count of 2, so either symptom fails it.

Reordered frames already differ early in the file, at the first record's length. A key that read only the beginning would still pass. Hence the third capture, last.pcap, which equals up.pcap except for the first byte of its second frame. That byte begins the destination address, so `eth.dst` shows it: the second line is 02:00:00:00:00:00 instead of all zeros. I ask the earlier questions again afterwards and expect the count to stay at 4, because separate entries are only useful if each can still be found.

I use separate paths for these same-sized files on purpose. Rewriting one path with equal-sized contents would also bring the file's modification time into play, and a failure there would be harder to read. The same-path case already exists, and I extend it in a way that is independent of that: a.pcap gets its first contents back and must answer "60\n" with the count still at 2. That pins down that a changed capture does not discard what was kept for the earlier bytes.

A capture cut short deserves its own case, because its file is an exact beginning of the whole one. With two 60-byte frames the whole file has 176 bytes, and the cut one, with 20 bytes of the second frame, has 136. tshark prints the complete frame before it complains, so the cut file answers "60\n" and the whole one "60\n60\n". I ask the cut one first, so that a mix-up would show as a missing line for the whole file.

The question is the other half of the key. The present checks ask for one more field, which makes the command longer. I add pairs that are closer together: two filters that differ in one digit, and the same two fields in the opposite order. For a capture of a 60-byte and a 70-byte frame, the filters give "1\n" and "2\n", and the field orders give "1\t60\n2\t70\n" and "60\t1\n70\t2\n". Running the four questions in two rounds with an expected count of 4 both times checks the fresh answers and the kept ones with the same lines.

One-frame captures also keep the field answers tiny, so nothing shows that a kept answer survives in full when it is longer. A capture of 1000 frames asked for number and length gives 6893 bytes, more than a 4096-byte buffer holds. I build the expected text in the same loop as the frames, with lengths from 60 to 66, so a lost or repeated piece shows up as a mismatch. I do not go to megabytes, because the point is to need more than one such buffer, and a huge answer could run into a size limit that I would still have to check.

Two existing tests gain from the same idea. After KEL_TSHARK's wrapper changes, the test stops at the fresh question, so it does not show that the changed program's answer is kept in turn. Asking once more with the count still at 4 closes that. In the test about answers that name the capture, a third file is cut at the same 20 bytes but starts with a different byte. It must raise the count to 2, and its complaint must contain its own path and not the copy's.

The new cases drop standard error, so I add a small `ask` helper that takes the path and the options and sends the rest to /dev/null. It builds the same form of command that the first test writes out by hand. I leave that test's own strings alone, since rewriting them would add noise without sharpening a check. Nothing outside these tests has to change, because they still reach tshark only through `kel_test::run_command`.

@@ -53,22 +53,36 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         chmod(path.c_str(), 0755);
     }
-    // A capture of one Ethernet frame of len zero bytes, of which only
-    // `kept` are written (fewer: a capture cut short).
-    std::string capture(const std::string& name, unsigned len, unsigned kept)
-    {
-        const std::string path = dir_ + "/" + name;
+    // One Ethernet frame of len bytes as a capture holds it, of which only
+    // `kept` are written (fewer: a capture cut short). The bytes are zero but
+    // for the first, where the destination address begins.
+    static std::string frame(unsigned len, unsigned kept, char first = '\0')
+    {
         // The length is given because the literal holds NUL bytes, at which a plain conversion to
         // std::string would stop.
-        std::string b("\xd4\xc3\xb2\xa1\x02\x00\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00\xff\xff\x00\x00\x01\x00\x00\x00"
-                      "\x01\x00\x00\x00\x00\x00\x00\x00",
-                      32);
+        std::string b("\x01\x00\x00\x00\x00\x00\x00\x00", 8);
         // The length goes in twice, low byte first: 60 becomes 3C 00 00 00. Only two bytes are
         // filled, so len must stay below 65536.
         for (int i = 0; i < 2; i++)
             b += std::string{(char)(len & 255), (char)(len >> 8), 0, 0};
-        b += std::string(kept, '\0');
-        std::ofstream(path, std::ios::binary) << b;
+        std::string bytes(kept, '\0');
+        if (kept > 0)
+            bytes[0] = first;
+        return b + bytes;
+    }
+    // A capture of one frame of zero bytes.
+    std::string capture(const std::string& name, unsigned len, unsigned kept)
+    {
+        return capture_of(name, frame(len, kept));
+    }
+    // A capture of the frames given, one frame() after the other.
+    std::string capture_of(const std::string& name, const std::string& frames)
+    {
+        const std::string path = dir_ + "/" + name;
+        // The file header; its length is given for its NUL bytes, as in frame().
+        const std::string head(
+            "\xd4\xc3\xb2\xa1\x02\x00\x04\x00\x00\x00\x00\x00\x00\x00\x00\x00\xff\xff\x00\x00\x01\x00\x00\x00", 24);
+        std::ofstream(path, std::ios::binary) << head << frames;
         return path;
     }
     int calls()
@@ -78,6 +92,11 @@
         for (std::string l; std::getline(in, l);)
             n++;
         return n;
+    }
+    // What tshark prints for the capture with these options, its complaints dropped.
+    static std::string ask(const std::string& path, const std::string& options)
+    {
+        return kel_test::run_command("tshark -r " + path + " " + options + " 2>/dev/null");
     }
     static std::string read(const std::string& path)
     {
@@ -104,6 +123,9 @@
     capture("a.pcap", 70, 70);
     EXPECT_EQ("70\n", kel_test::run_command("tshark -r " + a + q));
     EXPECT_EQ(2, calls()) << "other bytes at the same path";
+    capture("a.pcap", 60, 60);
+    EXPECT_EQ("60\n", kel_test::run_command("tshark -r " + a + q));
+    EXPECT_EQ(2, calls()) << "the first bytes back at that path";
     EXPECT_EQ("60\t1\n", kel_test::run_command("tshark -r " + b + " -T fields -e frame.len -e frame.number 2>/dev/null"));
     EXPECT_EQ(3, calls()) << "another question";
 
@@ -115,6 +137,70 @@
     write_script(real, std::string("exec ") + std::getenv("KEL_TSHARK_REAL") + " \"$@\"  # again");
     EXPECT_EQ("60\n", kel_test::run_command("tshark -r " + b + q));
     EXPECT_EQ(4, calls()) << "asked again of a changed tshark";
+    EXPECT_EQ("60\n", kel_test::run_command("tshark -r " + b + q));
+    EXPECT_EQ(4, calls()) << "the changed tshark's answer, kept in turn";
+}
+
+TEST_F(TsharkMemoInProcess, CapturesOfOneSizeKeepTheirOwnAnswers)
+{
+    const std::string lens = "-T fields -e frame.len";
+    const std::string up = capture_of("up.pcap", frame(60, 60) + frame(70, 70));
+    const std::string down = capture_of("down.pcap", frame(70, 70) + frame(60, 60));
+    EXPECT_EQ("60\n70\n", ask(up, lens));
+    EXPECT_EQ("70\n60\n", ask(down, lens));
+    EXPECT_EQ(2, calls()) << "the same frames in another order";
+
+    // up.pcap but for one byte, in its last frame: a look at the size or at the beginning of the
+    // file does not tell the two apart.
+    const std::string dst = "-T fields -e eth.dst";
+    const std::string last = capture_of("last.pcap", frame(60, 60) + frame(70, 70, '\x02'));
+    EXPECT_EQ("00:00:00:00:00:00\n00:00:00:00:00:00\n", ask(up, dst));
+    EXPECT_EQ("00:00:00:00:00:00\n02:00:00:00:00:00\n", ask(last, dst));
+    EXPECT_EQ(4, calls()) << "one byte apart";
+
+    EXPECT_EQ("60\n70\n", ask(up, lens));
+    EXPECT_EQ("70\n60\n", ask(down, lens));
+    EXPECT_EQ("00:00:00:00:00:00\n02:00:00:00:00:00\n", ask(last, dst));
+    EXPECT_EQ(4, calls()) << "each answer kept";
+}
+
+TEST_F(TsharkMemoInProcess, ACaptureCutShortIsNotTheWholeOne)
+{
+    const std::string lens = "-T fields -e frame.len";
+    // The cut file is the beginning of the whole one; only its first frame can be read.
+    const std::string cut = capture_of("cut.pcap", frame(60, 60) + frame(60, 20));
+    const std::string whole = capture_of("whole.pcap", frame(60, 60) + frame(60, 60));
+    EXPECT_EQ("60\n", ask(cut, lens));
+    EXPECT_EQ("60\n60\n", ask(whole, lens));
+    EXPECT_EQ(2, calls());
+}
+
+TEST_F(TsharkMemoInProcess, QuestionsOfOneCaptureKeepTheirOwnAnswers)
+{
+    const std::string c = capture_of("c.pcap", frame(60, 60) + frame(70, 70));
+    // The first round asks tshark, the second finds the kept answers.
+    for (int round = 1; round <= 2; round++) {
+        EXPECT_EQ("1\n", ask(c, "-T fields -e frame.number -Y 'frame.len == 60'"));
+        EXPECT_EQ("2\n", ask(c, "-T fields -e frame.number -Y 'frame.len == 70'"));
+        EXPECT_EQ("1\t60\n2\t70\n", ask(c, "-T fields -e frame.number -e frame.len"));
+        EXPECT_EQ("60\t1\n70\t2\n", ask(c, "-T fields -e frame.len -e frame.number"));
+        EXPECT_EQ(4, calls()) << "round " << round;
+    }
+}
+
+TEST_F(TsharkMemoInProcess, ALongAnswerIsKeptWhole)
+{
+    std::string frames, want;
+    for (unsigned i = 1; i <= 1000; i++) {
+        const unsigned len = 60 + i % 7;
+        frames += frame(len, len);
+        want += std::to_string(i) + "\t" + std::to_string(len) + "\n";
+    }
+    const std::string many = capture_of("many.pcap", frames);
+    const std::string q = "-T fields -e frame.number -e frame.len";
+    EXPECT_EQ(want, ask(many, q));
+    EXPECT_EQ(want, ask(many, q));
+    EXPECT_EQ(1, calls());
 }
 
 TEST_F(TsharkMemoInProcess, StandardErrorGoesWhereTheCommandSendsIt)
@@ -158,6 +244,12 @@
     EXPECT_EQ(1, calls());
     EXPECT_NE(std::string::npos, again.find(copy)) << again;
     EXPECT_EQ(std::string::npos, again.find(cut)) << again;
+    // Cut at the same place, so of the same size, but another capture by its first byte.
+    const std::string other = capture_of("other.pcap", frame(60, 20, '\x02'));
+    const std::string third = kel_test::run_command("tshark -r " + other + " 2>&1");
+    EXPECT_EQ(2, calls()) << "other bytes, cut alike";
+    EXPECT_NE(std::string::npos, third.find(other)) << third;
+    EXPECT_EQ(std::string::npos, third.find(copy)) << third;
 }
 
 }  // namespace
